The texture tests state the same facts more than once. The 3 by 2 test image is written out as a formula for the file and again as a byte table for the comparison. Its size is passed to the read-back by hand, and a wrong size there would overrun the buffer. Texture binding and the active unit are restored by hand, so a failed assertion in the filtering test can leave unit 3 selected for later tests. Please give each of these facts one source and have state restored however a test ends. All existing checks must stay.

The image test describes one picture twice. The lambda given to `writeImage` computes red, green and blue from x for the bottom row and returns white when y is 1. Further down, `expected[6][4]` lists the same six colours as raw bytes, with a comment explaining how index i maps back to a row and a column. Nothing ties the two together, so anyone who changes the picture has to change both and work out the mapping again.

The size of that picture is repeated too. `levelZeroRgba` takes w and h, and its comment warns that they must be the texture's own size, because `glGetTexImage` writes the whole of level 0 whatever the caller says. That is an awkward contract for a test helper. If the loader ever produced a level 0 of another size, the helper would write past the end of its vector instead of reporting a failed check.

The third repetition is state handling. `levelZeroRgba` binds the texture, reads and binds 0 again, and the image test does the same around its parameter checks. The unloaded-texture test selects unit 2 and has to remember to go back to unit 0 on its last line. Two tests also declare integers only to pass them to `glGetIntegerv`, and the mipmap check does the same for `glGetTexLevelParameteriv`.

The manual unit handling has one real consequence. The filtering test selects unit 3 and then uses `ASSERT_TRUE` on the result of `setFiltering`. If that call returned false without switching units, the assertion would leave the test at once with unit 3 still active. The GL tests share one context per process, so a later test that expects the default unit could then fail for a reason that has nothing to do with it.

For restoring state I want objects whose destructors do the work, because that covers both the normal end of a scope and an early return from an assertion. `ScopedBinding` binds a texture on construction and binds 0 on destruction. `ScopedUnit` selects a unit and returns to unit 0. Both are non-copyable, since a copy would restore the state a second time and too early.

The other obvious home for the unit reset is the `cleanUp` hook that `GlTest` offers its fixtures. I prefer not to use it. I would first have to check whether the hook also runs for a skipped test, where no context exists and calling `glActiveTexture` would be unsafe. A scoped object is created only inside a test body that is actually running, so the question does not arise.

I also considered having the scoped objects save the previous binding or unit and put that back. The present code always returns to texture 0 and unit 0, and the comment in the unloaded-texture test names unit 0 as the default from which later tests start. Fixed values keep that convention and need no extra query, so I stay with them.

For the read-back, `levelZeroRgba` can ask OpenGL for the width and height of level 0 while the texture is bound, and size its result from the answer. The w and h parameters then disappear, along with the warning about them. The query goes through a small `levelParameter` helper that takes a level and a parameter name. The same helper serves the check on the width of level 1, so `mipWidth` is no longer needed.

The element type should change as well. `Rgba` is already a `std::array` of four bytes, so a `std::vector<Rgba>` is contiguous and can receive the RGBA bytes directly. The picture becomes a vector called `image` holding red, green, blue and three whites, bottom row first. The file is written from entry y * 3 + x, and the texels read back are compared with the same entries.

Two texels show that the picture is unchanged. For x = 1 and y = 0, the lambda today returns {0, 255, 0, 255}, which matches `expected[1]`; with the table, the entry is 0 * 3 + 1 = 1, which is green with the same four bytes. For x = 2 and y = 1, today's lambda takes the white branch, and the new index is 1 * 3 + 2 = 5, the last white entry. The three files therefore get the same colours as before, in the same formats.

Sizing from the texture calls for one extra check. If level 0 were 4 by 4, today's call would have 64 bytes written into a 24-byte buffer. With the queried size the vector holds 16 texels, and `ASSERT_EQ` on the two sizes stops the test before the loop indexes anything. It has to be an assertion and not an expectation, because a level 0 smaller than the picture would otherwise let the loop read past the end of `pixels`. For the correct 3 by 2 texture both sizes are 6, and the loop compares all six colours.

Failure output changes slightly, and I think for the better. Today a texel with two wrong channels gives two failures, both labelled with the same pixel number and neither naming the channel. Comparing whole `Rgba` values gives one failure per texel, showing both colours in full, and the "pixel" label with the index stays. Every byte compared today is still compared.

Destruction order matters in the image test. The binding object is declared after `texture` in the loop body, so it is destroyed first, and 0 is bound before the texture is deleted, which is the order the explicit calls give now. In the filtering test, the unit object lives for one step of the loop. The checks run while it is alive, so they still see the state that `setFiltering` leaves and not the state that the destructor restores.

The remaining checks need to keep their exact meaning. A `contextState` helper wraps `glGetIntegerv` for the active unit and for the texture binding, and the cast to `GLuint` before comparing with `getName()` stays. The filtering test must still start each step on unit 3 and find unit 0 afterwards, and the unloaded-texture test must still find unit 2 after the refused call. No test of the helpers themselves is needed, because these checks already exercise them.

@@ -24,13 +24,40 @@
   TempDir dir;
 };
 
-// w and h must be the texture's own size, because glGetTexImage writes the whole of level 0 into a
-// buffer sized from them; rows come back bottom row first, in OpenGL's order.
-std::vector<std::uint8_t> levelZeroRgba(const Texture& texture, int w, int h) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-  glBindTexture(GL_TEXTURE_2D, texture.getName());
+// Binds a texture to GL_TEXTURE_2D on the active unit; binds 0 there when the scope ends.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(const Texture& texture) { glBindTexture(GL_TEXTURE_2D, texture.getName()); }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
+// Selects a texture unit; goes back to unit 0 when the scope ends, also after a failed assertion,
+// so that later tests start from the default unit.
+class ScopedUnit {
+ public:
+  explicit ScopedUnit(GLenum unit) { glActiveTexture(unit); }
+  ~ScopedUnit() { glActiveTexture(GL_TEXTURE0); }
+  ScopedUnit(const ScopedUnit&) = delete;
+  ScopedUnit& operator=(const ScopedUnit&) = delete;
+};
+
+// Reads one mipmap level of whatever texture is bound to GL_TEXTURE_2D on the active unit.
+GLint levelParameter(GLint level, GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+  return value;
+}
+
+// The whole of level 0, at the size the texture itself reports; rows come back bottom row first,
+// in OpenGL's order.
+std::vector<Rgba> levelZeroRgba(const Texture& texture) {
+  const ScopedBinding binding(texture);
+  const GLint w = levelParameter(0, GL_TEXTURE_WIDTH);
+  const GLint h = levelParameter(0, GL_TEXTURE_HEIGHT);
+  std::vector<Rgba> pixels(static_cast<std::size_t>(w * h));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
 
@@ -39,6 +66,13 @@
 GLint parameter(GLenum name) {
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// Reads a single-valued piece of context state, such as the active unit.
+GLint contextState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
   return value;
 }
 }  // namespace
@@ -68,6 +102,10 @@
 }
 
 TEST_F(TextureTest, ImagesOfEveryDepthArriveAsRgbaWithTheBottomRowFirst) {
+  // 3 x 2, bottom row first: the texel at (x, y) is entry y * 3 + x. Each file is written from this
+  // table, and the texels read back are compared with it.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const std::vector<Rgba> image = {red, green, blue, white, white, white};
   struct Case {
     const char* file;
     FREE_IMAGE_FORMAT format;
@@ -77,31 +115,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.file(c.file);
-    // 3 x 2: bottom row red, green, blue; top row white.
-    writeImage(path, 3, 2, [](int x, int y) {
-      if (y == 1) return Rgba{255, 255, 255, 255};
-      return Rgba{std::uint8_t(x == 0 ? 255 : 0), std::uint8_t(x == 1 ? 255 : 0), std::uint8_t(x == 2 ? 255 : 0), 255};
-    }, c.format);
+    writeImage(path, 3, 2, [&](int x, int y) { return image[static_cast<std::size_t>(y * 3 + x)]; }, c.format);
     Texture texture;
     texture.load(path);
     ASSERT_TRUE(texture.isLoaded());
-    const auto pixels = levelZeroRgba(texture, 3, 2);
-    // Index i is row times 3 plus x, bottom row first, so entries 0 to 2 are the red, green and
-    // blue of row y 0.
-    const std::uint8_t expected[6][4] = {{255, 0, 0, 255},     {0, 255, 0, 255},     {0, 0, 255, 255},
-                                         {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[i * 4 + k], expected[i][k]) << "pixel " << i;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    const auto pixels = levelZeroRgba(texture);
+    ASSERT_EQ(pixels.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(pixels[i], image[i]) << "pixel " << i;
+    const ScopedBinding binding(texture);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint mipWidth = 0;
     // Level 1 of a 3 by 2 image is 1 by 1, since each side is halved and rounded down, so a width
     // of 1 there shows the chain was generated.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
-    EXPECT_EQ(mipWidth, 1) << "the mipmap chain exists";
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1) << "the mipmap chain exists";
   }
 }
 
@@ -127,13 +153,10 @@
     SCOPED_TRACE(testing::Message() << c.sampling << "/" << c.mipmap);
     // Unit 3 is selected before each call, so the checks below show that setFiltering switches to
     // unit 0 itself.
-    glActiveTexture(GL_TEXTURE3);
+    const ScopedUnit unit(GL_TEXTURE3);
     ASSERT_TRUE(texture.setFiltering(c.sampling, c.mipmap));
-    GLint active = 0, bound = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.getName());
+    EXPECT_EQ(contextState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(static_cast<GLuint>(contextState(GL_TEXTURE_BINDING_2D)), texture.getName());
     // This reads the texture on unit 0, which the binding check above has just confirmed is this
     // texture.
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min);
@@ -143,12 +166,8 @@
 
 TEST_F(TextureTest, AnUnloadedTextureRefusesFilteringAndTouchesNothing) {
   // Unit 2 is selected so that any switch to unit 0 by setFiltering would show in the check below.
-  glActiveTexture(GL_TEXTURE2);
+  const ScopedUnit unit(GL_TEXTURE2);
   Texture texture;
   EXPECT_FALSE(texture.setFiltering(1, 2));
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE2);
-  // Back to unit 0 so that later tests start from the default unit.
-  glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(contextState(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
 }
